Several parts of the shape code must agree with each other, and today only comments or matching copies keep them in step. A figure's keyword is spelled out where it is written, where it is read back and in the tool order. The BOUNDS and POINTS fields are handled by duplicate code in different shapes, and a picture chooses its image once for measuring and once for painting. If one copy drifts, a stored indicator could lose its shape. State each of these rules once, and have the build reject a figure that is written but cannot be created again. Files, tool numbers and results stay the same.

The keyword of each figure is currently written down in three places. `makeShapeByKeyword` has it as a case label, `makeShapeByTool` has it in the `tokens` array, and the `writeKind` of the class passes it to `writeKeywordValue`. The comment above the first factory admits the dependency: each keyword a shape writes must have its case there, or a stored indicator cannot get its shape back. Nothing but that sentence and the comment on `writeKind` in `gshape.h` enforces it.

The weakness shows when someone adds a figure or renames a keyword. A class whose `writeKind` passes a keyword that the switch does not know compiles without complaint, saves without complaint, and comes back as a null pointer from `makeShapeByKeyword` on the next load. The mistake is made in one place and appears in another, after the user has already saved. I want that to be a build error.

The same pattern appears in two smaller forms. `gshapeFilled` and `gshapeText` both write a BOUNDS key unless the rectangle is empty, and both load it with the same conditional expression around `loadRectangle`. `gshapeLine` and `gshapeSpline` do the same for POINTS through their `geometry_` members. The picture picks the record's image or else the placeholder in `imageArea`, then does so again in `draw`, and a comment in `imageArea` asks the two to stay the same so that hits and bounds match what is painted.

For the kinds I settle on one constant table, `shapeKinds`. Each row holds a keyword and a function that makes an empty shape of the matching class. The row order is the tool order that `tokens` has today: line, spline, rectangle, ellipse, text, picture. `makeShapeByTool` indexes the table, and `makeShapeByKeyword` searches it. With six rows, a linear search costs nothing worth measuring next to the allocation that follows it.

The writing side has to use the same table, otherwise I would only have merged two lists out of three. `writeKindOf` is a template on the shape class, and it obtains its keyword from `keywordOf`, which finds the row whose maker is `makeShape` for that class. `keywordOf` is `consteval`, so the lookup happens during compilation. If a class has no row, evaluation reaches the `throw`, which is not a constant expression, and the build stops at that class's `writeKind`. The headers already rely on C++20 features such as `std::integral` constraints and defaulted comparison, so this is within the language version in use.

I considered a virtual function or a static member that gives each class its keyword. Either would have to be declared in the class definitions, which changes the interface for something that is purely internal to storing and creating shapes. A trait with one specialisation per class would avoid that, but it would still leave a separate list for the tool order, and a class could have a trait without having a row. Looking the class up in the table itself leaves no second list to forget.

The switch does give one guarantee that a table would lose: two identical case labels do not compile. In a table, a repeated keyword would be accepted and the first row would always win the search, so the later figure would come back as the wrong class. I therefore keep that protection explicitly with `keywordsDiffer` and a `static_assert`. It compares every pair of rows and costs nothing when the program runs.

Some values show that the factories keep their results. For sub-kind 4, the present code reads `tokens[4]`, which is `kw::TEXT`, and the switch then makes a `gshapeText`. The table's row 4 also holds `kw::TEXT`, and its maker creates a `gshapeText` directly. Sub-kinds -1 and 6 fail the range test in both versions and give null. The upper limit now comes from the size of the table rather than a literal 6, so adding a row extends the range without a second number to update. A token such as `kw::BOUNDS`, which names no figure, reaches `default` today and gives null; with the table, the search runs through all six rows and also gives null.

For the fields I use ordinary helpers rather than more table entries. `writeBoundsField` and `loadBoundsField` take the rectangle by reference, so `gshapeFilled` passes `rect_` and `gshapeText` passes `box_`. The key, the test for an empty rectangle and the request to normalise are then stated in one pair of adjacent functions. The POINTS pair is a template, because the line and spline geometries are different types that happen to offer the same `isSet`, `writePoints` and `loadPoints`. A common base for those types would reach well beyond what this needs.

Take a text box that holds 10, 20, 110, 34. Today `writeFields` finds the box non-empty and calls `writeRectangle` with `kw::BOUNDS`; the helper makes the same call with the same arguments. An empty box writes no key in either version. On loading, `kw::BOUNDS` goes to `loadRectangle` with normalising switched on, and `kw::POINTS` offered to the text box still gives `gload::unknownKeyword`. A second BOUNDS is still reported as already loaded, because that answer comes from `loadRectangle`, which receives the same rectangle.

For the picture, `shownImage` returns the record's image, or the library's placeholder when the record has none. `imageArea` and `draw` both call it, so they can no longer disagree about which image counts. The result may still be null, since the library has no placeholder before one has been read. Both callers therefore keep their tests: `imageArea` returns false with the area untouched, and `draw` paints nothing. The comment in `imageArea` becomes a statement of fact instead of an instruction to whoever edits `draw`.

All the helpers belong in the unnamed namespace at the top. They are details of this translation unit, and no signature that other code relies on changes. The indicator code still calls `writeKind`, `makeShapeByKeyword` and `makeShapeByTool` exactly as it does now, and the ending passed to `writeKind` goes straight through to `writeValue`. The table consists of integers and function pointers and is `constexpr`, so it brings no initialisation order question. The only extra include is `<iterator>`, for `std::size`.

Since behaviour is meant to stay put, tests should pin the contract rather than the table. For every sub-kind from 0 to 5, a test can create the shape, write its kind, feed the keyword back to `makeShapeByKeyword` and check that the class is the same. It should also check that -1, 6 and a keyword that names no figure give null. For the fields, saving and reloading a rectangle, a text box, a line and a spline should return the same geometry, an unset shape should write nothing, and a repeated field should be refused.

For the picture, the useful cases are a record with an image, a record without one while a placeholder exists, and neither. In the first two, the image that `draw` passes to the context should be the one whose bounds `getBounds` reports. In the last, nothing should be painted. The missing-row and repeated-keyword mistakes cannot be covered by a running test, but the compiler now checks both on every build, which is earlier than a test would catch them.

@@ -20,35 +20,126 @@
 #include "store/gkeyword.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-void writeKeywordValue(CObjectFile& file, int token, int ending) { gkeyword::byToken(token).writeValue(file, ending); }
+// One kind of figure: the keyword that names it in a stored indicator, and the function that makes
+// an empty shape of its class.
+struct shapeKind {
+    int keyword;
+    std::unique_ptr<gshape> (*make)();
+};
+
+template <class Shape>
+std::unique_ptr<gshape> makeShape()
+{
+    return std::make_unique<Shape>();
+}
+
+// The one list of figures. Both factories and every writeKind go by it, so whatever keyword a
+// shape writes can be turned back into the same class. The position of a row is the sub-kind of
+// the indicator tools, so the order is part of the contract with them and new rows go at the end.
+constexpr shapeKind shapeKinds[] = {
+    {kw::LINE, makeShape<gshapeLine>},
+    {kw::SPLINE, makeShape<gshapeSpline>},
+    {kw::RECTANGLE, makeShape<gshapeRectangle>},
+    {kw::ELLIPSE, makeShape<gshapeEllipse>},
+    {kw::TEXT, makeShape<gshapeText>},
+    {kw::BITMAP, makeShape<gshapeBitmap>},
+};
+
+constexpr int shapeKindCount = static_cast<int>(std::size(shapeKinds));
+
+// With a repeated keyword the search in makeShapeByKeyword would always stop at the first of the
+// two rows, and the other figure would be loaded as the wrong class.
+constexpr bool keywordsDiffer()
+{
+    for (int i = 0; i < shapeKindCount; i++) {
+        for (int k = i + 1; k < shapeKindCount; k++) {
+            if (shapeKinds[i].keyword == shapeKinds[k].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsDiffer(), "two rows of shapeKinds share a keyword");
+
+// The keyword in the row of a shape class, found while compiling. For a class without a row the
+// evaluation reaches the throw, which makes the call ill-formed and stops the build.
+template <class Shape>
+consteval int keywordOf()
+{
+    for (const shapeKind& kind : shapeKinds) {
+        if (kind.make == &makeShape<Shape>)
+            return kind.keyword;
+    }
+    throw "the shape class has no row in shapeKinds";
+}
+
+template <class Shape>
+void writeKindOf(CObjectFile& file, int ending)
+{
+    constexpr int keyword = keywordOf<Shape>();
+    gkeyword::byToken(keyword).writeValue(file, ending);
+}
+
+// The field of the shapes that are stored as a rectangle. An unset rectangle writes no BOUNDS key
+// at all, so after reading back the shape is again incomplete.
+void writeBoundsField(CObjectFile& file, int indent, const grect& rect)
+{
+    if (!rect.isEmpty())
+        writeRectangle(file, indent, kw::BOUNDS, rect);
+}
+
+// Corners given in any order are accepted and normalised. A second BOUNDS is reported as already
+// loaded, because the rectangle is no longer empty by then.
+gloadStatus loadBoundsField(grect& rect, int token, const gstr& value)
+{
+    return token == kw::BOUNDS ? loadRectangle(rect, value, true) : gload::unknownKeyword;
+}
+
+// The field of the line and the spline, whose geometry types write and read the points themselves.
+// As with BOUNDS, unset geometry writes no key.
+template <class Geometry>
+void writePointsField(CObjectFile& file, int indent, const Geometry& geometry)
+{
+    if (geometry.isSet())
+        geometry.writePoints(file, indent);
+}
+
+template <class Geometry>
+gloadStatus loadPointsField(Geometry& geometry, int token, const gstr& value)
+{
+    return token == kw::POINTS ? geometry.loadPoints(value) : gload::unknownKeyword;
+}
+
+// The image a picture shows in the state of the record: the record's own, else the placeholder.
+// Null when there is neither.
+const gbitmap* shownImage(const gindObjectInfo& record)
+{
+    const gbitmap* image = record.getBitmap();
+    return image ? image : imageLibrary().getPlaceholder();
+}
 
 } // namespace
 
-// Inverse of writeKind: each keyword a shape writes there must have its case here, or a stored
-// indicator could not get its shape back. The caller owns the result and must test it for null.
+// Inverse of writeKind, which takes its keyword from the same table. The caller owns the result and
+// must test it for null.
 std::unique_ptr<gshape> makeShapeByKeyword(int token)
 {
-    switch (token) {
-    case kw::BITMAP: return std::make_unique<gshapeBitmap>();
-    case kw::ELLIPSE: return std::make_unique<gshapeEllipse>();
-    case kw::LINE: return std::make_unique<gshapeLine>();
-    case kw::RECTANGLE: return std::make_unique<gshapeRectangle>();
-    case kw::SPLINE: return std::make_unique<gshapeSpline>();
-    case kw::TEXT: return std::make_unique<gshapeText>();
-    default: return nullptr;
+    for (const shapeKind& kind : shapeKinds) {
+        if (kind.keyword == token)
+            return kind.make();
     }
+    return nullptr;
 }
 
 std::unique_ptr<gshape> makeShapeByTool(int subKind)
 {
-    // The position in this array is the sub-kind, so the order is part of the contract with the
-    // tools. Sub-kind 4 picks TEXT and yields a gshapeText; -1 and 6 fail the range test before
-    // the array is indexed.
-    constexpr int tokens[6] = {kw::LINE, kw::SPLINE, kw::RECTANGLE, kw::ELLIPSE, kw::TEXT, kw::BITMAP};
-    return subKind >= 0 && subKind < 6 ? makeShapeByKeyword(tokens[subKind]) : nullptr;
+    // Sub-kind 4 picks the row of TEXT and yields a gshapeText; -1 and 6 fail the range test before
+    // the table is indexed.
+    return subKind >= 0 && subKind < shapeKindCount ? shapeKinds[subKind].make() : nullptr;
 }
 
 // Default for shapes whose handles are the corners of their frame. The point is in stored
@@ -124,17 +215,12 @@
 
 void gshapeFilled::writeFields(CObjectFile& file, int indent) const
 {
-    // An unset rectangle writes no BOUNDS key at all, so after reading back the shape is again
-    // incomplete.
-    if (!rect_.isEmpty())
-        writeRectangle(file, indent, kw::BOUNDS, rect_);
+    writeBoundsField(file, indent, rect_);
 }
 
 gloadStatus gshapeFilled::loadField(int token, gstr& value)
 {
-    // Corners given in any order are accepted and normalised. A second BOUNDS is reported as
-    // already loaded, because the rectangle is no longer empty by then.
-    return token == kw::BOUNDS ? loadRectangle(rect_, value, true) : gload::unknownKeyword;
+    return loadBoundsField(rect_, token, value);
 }
 
 void gshapeRectangle::draw(gdrawContext& dc, const gindObjectInfo& record, const gstrSlice&, const gtransform& t) const
@@ -144,7 +230,7 @@
     dc.rectangle(t.rect(rect_).normalized(), record.getLineInfo(), record.getFillInfo());
 }
 
-void gshapeRectangle::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::RECTANGLE, ending); }
+void gshapeRectangle::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeRectangle>(file, ending); }
 
 std::unique_ptr<gshape> gshapeRectangle::clone(int32_t dx, int32_t dy) const
 {
@@ -160,7 +246,7 @@
     dc.ellipse(t.rect(rect_).normalized(), record.getLineInfo(), record.getFillInfo());
 }
 
-void gshapeEllipse::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::ELLIPSE, ending); }
+void gshapeEllipse::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeEllipse>(file, ending); }
 
 std::unique_ptr<gshape> gshapeEllipse::clone(int32_t dx, int32_t dy) const
 {
@@ -185,7 +271,7 @@
     geometry_.draw(dc, t, record.getLineInfo());
 }
 
-void gshapeLine::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::LINE, ending); }
+void gshapeLine::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeLine>(file, ending); }
 
 int gshapeLine::hitTest(int32_t x, int32_t y, const gindObjectInfo& record, const gtransform& t, bool,
                         bool bodyOnly) const
@@ -211,13 +297,12 @@
 
 void gshapeLine::writeFields(CObjectFile& file, int indent) const
 {
-    if (geometry_.isSet())
-        geometry_.writePoints(file, indent);
+    writePointsField(file, indent, geometry_);
 }
 
 gloadStatus gshapeLine::loadField(int token, gstr& value)
 {
-    return token == kw::POINTS ? geometry_.loadPoints(value) : gload::unknownKeyword;
+    return loadPointsField(geometry_, token, value);
 }
 
 // Spline.
@@ -234,7 +319,7 @@
     geometry_.draw(dc, t, record.getLineInfo());
 }
 
-void gshapeSpline::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::SPLINE, ending); }
+void gshapeSpline::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeSpline>(file, ending); }
 
 int gshapeSpline::hitTest(int32_t x, int32_t y, const gindObjectInfo& record, const gtransform& t, bool reshape,
                           bool bodyOnly) const
@@ -275,13 +360,12 @@
 
 void gshapeSpline::writeFields(CObjectFile& file, int indent) const
 {
-    if (geometry_.isSet())
-        geometry_.writePoints(file, indent);
+    writePointsField(file, indent, geometry_);
 }
 
 gloadStatus gshapeSpline::loadField(int token, gstr& value)
 {
-    return token == kw::POINTS ? geometry_.loadPoints(value) : gload::unknownKeyword;
+    return loadPointsField(geometry_, token, value);
 }
 
 // Text.
@@ -308,7 +392,7 @@
     dc.text(t.rect(box_).normalized(), shown, record.getTextInfo());
 }
 
-void gshapeText::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::TEXT, ending); }
+void gshapeText::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeText>(file, ending); }
 
 int gshapeText::hitTest(int32_t x, int32_t y, const gindObjectInfo& record, const gtransform& t, bool,
                         bool bodyOnly) const
@@ -352,13 +436,12 @@
 
 void gshapeText::writeFields(CObjectFile& file, int indent) const
 {
-    if (!box_.isEmpty())
-        writeRectangle(file, indent, kw::BOUNDS, box_);
+    writeBoundsField(file, indent, box_);
 }
 
 gloadStatus gshapeText::loadField(int token, gstr& value)
 {
-    return token == kw::BOUNDS ? loadRectangle(box_, value, true) : gload::unknownKeyword;
+    return loadBoundsField(box_, token, value);
 }
 
 // Picture.
@@ -379,12 +462,10 @@
 
 bool gshapeBitmap::imageArea(const gindObjectInfo& record, const gtransform& t, grect& area) const
 {
-    // The choice of image must stay the same as in draw, otherwise the area for hits and bounds
-    // would not match what is painted. On false the area is left untouched, so callers must test
-    // the result before using it.
-    const gbitmap* image = record.getBitmap();
-    if (!image)
-        image = imageLibrary().getPlaceholder();
+    // draw takes its image from shownImage too, so the area for hits and bounds matches what is
+    // painted. On false the area is left untouched, so callers must test the result before using
+    // it.
+    const gbitmap* image = shownImage(record);
     if (!image)
         return false;
     // The transform moves the reference point only; the image keeps its own size.
@@ -406,14 +487,11 @@
 
 void gshapeBitmap::draw(gdrawContext& dc, const gindObjectInfo& record, const gstrSlice&, const gtransform& t) const
 {
-    const gbitmap* image = record.getBitmap();
-    if (!image)
-        image = imageLibrary().getPlaceholder();
-    if (image)
+    if (const gbitmap* image = shownImage(record))
         dc.image(t.x(x_), t.y(y_), *image);
 }
 
-void gshapeBitmap::writeKind(CObjectFile& file, int ending) const { writeKeywordValue(file, kw::BITMAP, ending); }
+void gshapeBitmap::writeKind(CObjectFile& file, int ending) const { writeKindOf<gshapeBitmap>(file, ending); }
 
 int gshapeBitmap::hitTest(int32_t x, int32_t y, const gindObjectInfo& record, const gtransform& t, bool,
                           bool bodyOnly) const
